When a 6240 random walk fails, its report gives the walk's events, but these say too little about the box leaving and coming back. A setting written to the state record only takes effect when the box returns, and the protection voltage written about the set voltage is known only by its offset index. With a failed walk, please also print, in order, each departure, each return, what it changed, any language the menu had to have put back, and which settings were still waiting. Passing walks must stay silent, and the walks themselves must not change.

The walk writes two kinds of values, and only one of them is easy to follow from a failure. A reading lands in its global at once. A setting of the instrument goes into g_record and stays there until BoxCameBack applies it, so the moment of writing and the moment of effect differ.

The random walk support names the seed, the start screen and the walk's events when the two frames differ. An event is a write made by the walk, so it probably carries the table's name and the raw number passed to the writer. Nothing in BoxCameBack, ApplyField or WriteBoxLeaves leaves any trace of its own.

WriteProtectAboutSet is the clearest case. Its argument is an index into kProtectOffsets, and the stored voltage depends on the set voltage in the record or, when the record has none, on g_SetVoltage. With g_SetVoltage at 12000, an empty record and an argument of 3, the offset is 1 and the record gets 12001. Today only the 3 is passed in from outside, and 12001 is written nowhere a reader can find it.

The order of writes makes this worse. Suppose the walk next writes 5000 as the record's set voltage and then takes the box away. The return applies 5000 and 12001 together, so the protection voltage is no longer close to the set voltage. Someone reading the events has to replay these functions by hand to find that out.

I therefore want a small journal beside g_record that the functions of this file write to as they act. For the example above it reads that the record's g_ProtectVoltage becomes 12001 about g_SetVoltage 12000, then departure 1 from the current g_ScreenIndex, then the return, then g_SetVoltage 12000 -> 5000 and g_ProtectVoltage with its own old and new value. These are the facts the events leave out.

Numbering the departures helps to line the journal up with the events. WriteBoxLeaves raises the stop flag only for kBoxLeaves, which is 7, and the other values do nothing. Counting exactly those writes means departure 2 is the second event of that name with the value 7. I count the write and not the return, because a second such write may come before the screen has left.

Settings that never reached the mirror matter as well. If the walk writes 950 for g_MemoryCurr[3] and the box does not leave again, that value cannot explain a wrong frame. The journal's text therefore ends with the fields g_record still holds. Both the applying and this listing need each field's name next to its setting, so I put the six pairs in one function that takes a visitor. BoxCameBack keeps its order: set voltage, set current, protection voltage, output, and then the two memories.

MenuKeepingTheLanguage silently corrects one more value. When the run drops or the stop flag is up, it writes the language from before the menu back to g_Language. I note this only when the menu really left a different language, since otherwise the assignment changes nothing. The assignment stays under its present condition, so the state after the menu is the same as now.

For the output, the simplest choice would be printing as things happen. That would fill the log of every passing run, because each start screen takes 48 CI seeds here. A SCOPED_TRACE around the call does not work either, since its message is built when the trace is made, before the first walk has begun. The support function runs all its walks in one call, so the test body gets no chance to speak between them.

A GoogleTest event listener fits this shape. It hears about a failure at the time it is added, while g_journal still describes the walk just compared, assuming the support code reports each walk before starting the next, as it probably does. The listener registers itself in its constructor and calls Release in its destructor. That matters because GoogleTest otherwise takes ownership of an appended listener and would delete an object that lives on the stack.

One walk can add more than one failure, so the journal is marked as printed after the first. ApplyState already resets g_record for a new walk, and it is the natural place to start a new journal too, which also clears that mark. The support code can also fail after all the walks, when some screen was never an end point. The text then shows the last walk's journal if that has not been printed yet, so its heading says "latest walk" and does not claim to explain the failure.

None of this may disturb the walk. The notes read g_ScreenIndex and the settings but write only to the journal, and the clamp to 0 and 30000 gives the same stored protection voltage as before. The random sequence lies in the support code and does not depend on what a writer does besides its write. The extra cost is a few short strings per walk.

The test for the text should pin the awkward order: the protection voltage written about 12000, the set voltage 5000 written afterwards, one write of 0 that must not take the box away, one departure, one return, and a memory current still waiting. Comparing the whole text also fixes the order of the applied settings. It checks the two settings themselves as well, so the journal cannot drift from what was applied.

A second test should pin when the listener speaks. I give it the stream to write to, so the walk test can pass std::cout and this test a string stream. A success must print nothing, the first failure must print the journal, and a further failure of the same walk must add nothing. Calling OnTestPartResult with constructed results does this without making the test itself fail.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "lcd/display_ports.h"
 #include "lcd/shared_settings.h"
@@ -64,6 +67,18 @@
 };
 StateRecord g_record;
 
+// What the walk's events leave open: they give a setting as it was written to the record, not
+// when a return of the box brought it to the mirror nor what it replaced there. Kept for the
+// walk that runs and printed when it fails.
+struct BoxJournal {
+    std::string lines;
+    int departures = 0;  // the nth is the walk's nth write of kBoxLeaves
+    bool printed = false;
+};
+BoxJournal g_journal;
+
+void AddToJournal(const std::string& line) { g_journal.lines += "  " + line + "\n"; }
+
 template <auto member>
 void WriteRecord(std::uint32_t v) {
     g_record.*member = static_cast<std::uint16_t>(v);
@@ -74,30 +89,50 @@
 constexpr std::int32_t kProtectOffsets[] = {-100, -1, 0, 1, 100};
 void WriteProtectAboutSet(std::uint32_t v) {
     const std::int32_t set = g_record.setVoltage.value_or(g_SetVoltage);
-    g_record.protectVoltage = static_cast<std::uint16_t>(std::clamp(set + kProtectOffsets[v], 0, 30000));
+    const std::int32_t protect = std::clamp(set + kProtectOffsets[v], 0, 30000);
+    g_record.protectVoltage = static_cast<std::uint16_t>(protect);
+    AddToJournal("the record's g_ProtectVoltage becomes " + std::to_string(protect) + ", about g_SetVoltage " +
+                 std::to_string(set));
 }
 
 template <typename T>
-void ApplyField(std::optional<std::uint16_t>& field, platform::SharedValue<T>& setting) {
-    if (field) setting = static_cast<T>(*field);
+void ApplyField(const char* name, std::optional<std::uint16_t>& field, platform::SharedValue<T>& setting) {
+    if (field) {
+        const T before = setting;
+        const T after = static_cast<T>(*field);
+        setting = after;
+        AddToJournal(std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(after));
+    }
     field.reset();
+}
+
+// Every field of the record with its setting's name and the setting, in the order they are
+// applied.
+template <typename Visit>
+void VisitRecord(Visit visit) {
+    visit("g_SetVoltage", g_record.setVoltage, g_SetVoltage);
+    visit("g_SetCurrent", g_record.setCurrent, g_SetCurrent);
+    visit("g_ProtectVoltage", g_record.protectVoltage, g_ProtectVoltage);
+    visit("g_OutputOn", g_record.outputOn, g_OutputOn);
+    visit("g_MemoryVolt[0]", g_record.memoryVolt0, g_MemoryVolt[0]);
+    visit("g_MemoryCurr[3]", g_record.memoryCurr3, g_MemoryCurr[3]);
 }
 
 constexpr std::uint32_t kBoxLeaves = 7;  // one write in eight of this value takes the box away
 void WriteBoxLeaves(std::uint32_t v) {
-    if (v == kBoxLeaves) g_LcdPort6240.stopFlag = 1;
+    if (v != kBoxLeaves) return;
+    ++g_journal.departures;
+    AddToJournal("departure " + std::to_string(g_journal.departures) + ", from g_ScreenIndex " +
+                 std::to_string(g_ScreenIndex.load()));
+    g_LcdPort6240.stopFlag = 1;
 }
 
 // True, with the box back and its record applied, when the run ended on a stop.
 bool BoxCameBack() {
     if (g_LcdPort6240.stopFlag == 0) return false;
     g_LcdPort6240.stopFlag = 0;
-    ApplyField(g_record.setVoltage, g_SetVoltage);
-    ApplyField(g_record.setCurrent, g_SetCurrent);
-    ApplyField(g_record.protectVoltage, g_ProtectVoltage);
-    ApplyField(g_record.outputOn, g_OutputOn);
-    ApplyField(g_record.memoryVolt0, g_MemoryVolt[0]);
-    ApplyField(g_record.memoryCurr3, g_MemoryCurr[3]);
+    AddToJournal("the box is back, at g_ScreenIndex " + std::to_string(g_ScreenIndex.load()));
+    VisitRecord([](const char* name, auto& field, auto& setting) { ApplyField(name, field, setting); });
     return true;
 }
 
@@ -208,7 +243,14 @@
 std::int32_t MenuKeepingTheLanguage() {
     const std::uint8_t language = g_Language;
     const std::int32_t chosen = Supply6240MainMenu();
-    if (g_bScreenRun == 0 || g_LcdPort6240.stopFlag != 0) g_Language = language;
+    if (g_bScreenRun == 0 || g_LcdPort6240.stopFlag != 0) {
+        const std::uint8_t left = g_Language;
+        if (left != language) {
+            AddToJournal("the menu left g_Language " + std::to_string(left) + ", put back to " +
+                         std::to_string(language));
+        }
+        g_Language = language;
+    }
     BoxCameBack();
     return chosen;
 }
@@ -242,10 +284,42 @@
 
 void ApplyState(std::uint8_t language) {
     g_record = StateRecord{};
+    g_journal = BoxJournal{};
     ApplySupply6240ShowcaseState(language);
 }
 
+// The journal, then the settings no return has brought to the mirror yet.
+std::string JournalText() {
+    std::string text = "The box in the latest walk, in order:\n" + g_journal.lines;
+    VisitRecord([&text](const char* name, const auto& field, const auto&) {
+        if (field) text += std::string("  still waiting in the record: ") + name + " " + std::to_string(*field) + "\n";
+    });
+    return text;
+}
+
+// While it lives, prints the journal with the first failure of each walk. It takes itself off
+// GoogleTest's list, which would delete it otherwise.
+class JournalPrinter final : public ::testing::EmptyTestEventListener {
+public:
+    explicit JournalPrinter(std::ostream& out) : out_(out) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~JournalPrinter() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    JournalPrinter(const JournalPrinter&) = delete;
+    JournalPrinter& operator=(const JournalPrinter&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || g_journal.printed) return;
+        g_journal.printed = true;
+        out_ << JournalText() << std::flush;
+    }
+
+private:
+    std::ostream& out_;
+};
+
 TEST(Supply6240RandomWalk, EveryScreenEqualsAFreshDrawAfterRandomUse) {
+    const JournalPrinter printer(std::cout);
     testing_support::ExpectFreshDrawAfterRandomWalks({
         .name = "6240",
         .program = WalkedProgram,
@@ -260,4 +334,47 @@
     });
 }
 
+TEST(Supply6240BoxJournal, TellsWhatAReturnBroughtAndWhatStillWaits) {
+    g_record = StateRecord{};
+    g_journal = BoxJournal{};
+    g_LcdPort6240.stopFlag = 0;
+    g_ScreenIndex = 3;
+    g_SetVoltage = 12000;
+    g_ProtectVoltage = 13000;
+
+    WriteProtectAboutSet(3);
+    WriteRecord<&StateRecord::setVoltage>(5000);
+    WriteBoxLeaves(0);
+    EXPECT_FALSE(BoxCameBack());
+    WriteBoxLeaves(kBoxLeaves);
+    EXPECT_TRUE(BoxCameBack());
+    WriteRecord<&StateRecord::memoryCurr3>(950);
+
+    EXPECT_EQ(g_SetVoltage.load(), 5000);
+    EXPECT_EQ(g_ProtectVoltage.load(), 12001);
+    EXPECT_EQ(JournalText(),
+              "The box in the latest walk, in order:\n"
+              "  the record's g_ProtectVoltage becomes 12001, about g_SetVoltage 12000\n"
+              "  departure 1, from g_ScreenIndex 3\n"
+              "  the box is back, at g_ScreenIndex 3\n"
+              "  g_SetVoltage 12000 -> 5000\n"
+              "  g_ProtectVoltage 13000 -> 12001\n"
+              "  still waiting in the record: g_MemoryCurr[3] 950\n");
+}
+
+TEST(Supply6240BoxJournal, IsPrintedOnceAndOnlyForAFailure) {
+    using Result = ::testing::TestPartResult;
+    g_record = StateRecord{};
+    g_journal = BoxJournal{};
+    std::ostringstream out;
+    JournalPrinter printer(out);
+
+    printer.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, ""));
+    EXPECT_EQ(out.str(), "");
+    printer.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, ""));
+    EXPECT_EQ(out.str(), JournalText());
+    printer.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, ""));
+    EXPECT_EQ(out.str(), JournalText());
+}
+
 }  // namespace
